The year, month and day boxes of the date dialog can only be changed by typing, so reaching tomorrow or last month means retyping one or more of them. Up and Down in a box should move the entered date by one year, month or day, keeping it a real date within 1970 to 2100. These keys then no longer move the caret. Boxes without a valid date stay unchanged.

Form_Load puts today's date into Text1, Text2 and Text3, and from then on the only way to change it is to type. The procedure that win::Subclass puts in front of each box handles WM_SETFOCUS and returns std::nullopt for every other message. An arrow key therefore reaches the edit control itself, which moves the caret in a single-line box and leaves the text alone. Most dates a user wants are probably close to today, so stepping from the date already shown is the natural shortcut.

I take VK_UP and VK_DOWN from WM_KEYDOWN in that same procedure, because it already receives every message of the three boxes and knows which box has the focus. Counting only the number in the focused box would be simpler, but it would stop or wrap at the end of a month and could produce a day that does not exist. DateFromEntry answers kCancelDate for such a day, so nothing would open. I therefore step the whole date and write all three boxes back. Form_Load already contains that writing, so it moves into a helper that both paths share, and the boxes keep the same zero-padded format.

With 2004, 01 and 31 in the boxes, Up in the month box changes no text today. With the change, the month count goes from January to February, the day is held to DaysInMonth, and the boxes read 2004, 02 and 29. With 2004, 03 and 01, Down in the day box gives 2004, 02 and 29 through plain serial arithmetic. Up in the year box from 2004/02/29 gives 2005/02/28.

The boxes can hold anything while the user types. When DateFromEntry returns std::nullopt or kCancelDate there is no date to step from, so the texts and the selection stay as they are. A step that would leave the years 1970 to 2100, such as Up in the day box on 2100/12/31, is dropped in the same way, because the open button would refuse the result. The key is consumed in these cases too, so it does not sometimes step the date and sometimes move the caret. Shift or Ctrl held with the arrow makes no difference, while Alt with an arrow arrives as WM_SYSKEYDOWN and still passes through. After a step, the focused box selects its text, as it does on receiving the focus, so typing replaces the number at once.

Module1::pickedDate is not touched by a step, so the answer still comes from the open button. A test can send WM_KEYDOWN to each box and read the three texts. It should pin down the month-end and leap-day examples, a year rollover such as 2004/12/31 to 2005/01/01, both range limits, and an empty or nonexistent date that stays unchanged. The texts shown at opening should also be checked, since Form_Load now goes through the shared helper.

@@ -23,6 +23,35 @@
 using win::FromTwips;
 
 std::wstring W(std::u16string_view text) { return win::Wide(text); }
+
+void ShowDate(const Form4& form, Date date) {
+  const std::string ymd = FormatDate(date, "yyyymmdd");
+  win::SetText(form.Text1, win::WideAscii(ymd.substr(0, 4)));
+  win::SetText(form.Text2, win::WideAscii(ymd.substr(4, 2)));
+  win::SetText(form.Text3, win::WideAscii(ymd.substr(6, 2)));
+}
+
+// Moves the date in the boxes by one year, month or day, whichever `box`
+// holds; a day the new month lacks becomes its last. Without a date in the
+// boxes, or past the years the dialog takes (1970..2100), nothing changes.
+void StepDate(const Form4& form, HWND box, int step) {
+  const auto date = DateFromEntry(win::U16(win::GetText(form.Text1)), win::U16(win::GetText(form.Text2)),
+                                  win::U16(win::GetText(form.Text3)));
+  if (!date || *date == kCancelDate) return;
+  Date next = *date + step;
+  if (box != form.Text3) {
+    const Ymd from = ToYmd(*date);
+    const int months = from.year * 12 + from.month - 1 + (box == form.Text1 ? 12 * step : step);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int lastDay = DaysInMonth(year, month);
+    next = DateFromYmd(year, month, from.day < lastDay ? from.day : lastDay);
+  }
+  const int nextYear = ToYmd(next).year;
+  if (nextYear < 1970 || nextYear > 2100) return;
+  ShowDate(form, next);
+  SendMessageW(box, EM_SETSEL, 0, GetWindowTextLengthW(box));
+}
 
 }  // namespace
 
@@ -87,6 +116,11 @@
   // A box that gets the focus selects its text.
   for (HWND box : {Text1, Text2, Text3}) {
     win::Subclass(box, [this](HWND focused, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      // Up and Down step the date instead of moving the caret.
+      if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepDate(*this, focused, wParam == VK_UP ? 1 : -1);
+        return 0;
+      }
       if (msg != WM_SETFOCUS) return std::nullopt;
       const LRESULT result = DefSubclassProc(focused, msg, wParam, lParam);
       if (focused == Text1) {
@@ -103,10 +137,7 @@
 
 void Form4::Form_Load() {
   Module1::pickedDate = win::Today();
-  const std::string ymd = FormatDate(Module1::pickedDate, "yyyymmdd");
-  win::SetText(Text1, win::WideAscii(ymd.substr(0, 4)));
-  win::SetText(Text2, win::WideAscii(ymd.substr(4, 2)));
-  win::SetText(Text3, win::WideAscii(ymd.substr(6, 2)));
+  ShowDate(*this, Module1::pickedDate);
 }
 
 void Form4::BeginModal() {
